When RG_AIHelper puts a lost or stuck opponent back on the route, it never looks whether another car already stands there. Two cars that get stuck in the same corner can be set down inside each other, and the physics then throws both off the road.

For cars whose tracker progresses smoothly along the route, a put-back should land on a spot that no other car occupies. If the usual spot is taken, use a free one a little further back, with the tracker's progress moved there too. If there is no room nearby, the car should stay put and try again next frame. Put-backs onto a free spot must stay as they are.

Today putBackOnRoute knows two places for a car. If beforeJumpedWaypoint yields a distance, the car goes to that point of the route and the tracker resumes there. Otherwise it goes to the pose of the tracker's target. Both branches end in setDown, which writes the transform and zeroes the velocities. Neither branch asks whether something already stands on the spot.

That matters because the two places are shared. kPutBackBeforeWaypoint is a fixed 10 metres, so every car that jumped the same waypoint is sent to the same point of the route. Two cars stuck together in a corner also have similar progress, so their targets lie close together. Overlapping dynamic bodies are pushed apart hard by the solver, which probably throws both cars off the route again and starts the next round of put-backs.

The information I need is in the physics world, which components reach through PhysicsSystem::worldOf. raycastAll reports each collider along a ray together with the Rigidbody it belongs to. A sphere cast would be shorter to write, but it reports only the first collider it meets. That could be the road or the car itself, and it would hide the car I am looking for.

I therefore probe with rays straight down over a footprint around the spot: three across at -1.5, 0 and 1.5 metres, and five along at -4, -2, 0, 2 and 4 metres. Vertical rays meet a car whatever its height, while a horizontal ray at a fixed height could pass over a low one. They start 3 metres above the spot because a ray that starts inside a collider does not report it, and they run 6 metres down because the route may float a little above the road or dip below it.

Only hits with a Rigidbody other than the car's own count. The road, walls and kerbs are normally static colliders without a body, so they never make a spot look taken, and trigger volumes are left out by passing false for hitTriggers. The car's own body has to be excluded because a stuck car often stands only a few metres from its target and would otherwise block its own put-back. A loose prop with a body does count, which I think is right, since landing on one is no better than landing on a car.

When the preferred spot is taken, the search goes backwards along the route. Going forwards would be wrong: beforeJumpedWaypoint exists so that a car is not set down past the waypoint the race expects next, and every step ahead could undo that. The step is 8 metres, twice the footprint's 4 metre reach, so the footprint of the next spot only touches the centre-line distance where the previous one began. With a smaller step, a car standing in the middle of the first spot would often block the second one as well.

As an example, take a tracker with a look-ahead offset of 5, a factor of 0.1, a measured speed of 20 and a progress of 100. The target then lies 5 + 0.1 * 20 = 7 metres ahead, at 107. If another car 4.5 metres long is centred at 107 on a straight, the present code sets this car down at 107, inside the other one. The new code finds 107 taken and tries 99. Its rays reach from 95 to 103, the other car begins at 104.75, and so the car is set down at 99 and the tracker resumes at 99.

The jumped-waypoint case works the same way from a different start. With the expected waypoint at 200 and the progress at 198, the gap is 2, which is less than 7, so beforeJumpedWaypoint gives 198 + 2 - 10 = 190. A free spot at 190 gives the same position, rotation and resumeAt call as now. If 190 is taken, the next try is 182, still before the waypoint.

The progress has to move with the car when it lands further back. The branch that uses the target leaves the tracker alone, which is fine when the car stands at the target. Set down 40 metres behind it, the car would steer for a target far ahead and cut whatever corner lies between. So each spot carries an optional distance along the route, and resumeAt is called when it is set. The target's own pose carries none, which keeps that case exactly as it is.

Five steps back plus the preferred spot make six tries, 90 rays at most, and a put-back is rare enough for that. If all six are taken, I prefer waiting to dropping the car onto another one. The timers are therefore cleared only once a spot is found, so the next frame tries again. Waiting also resolves itself: passing a waypoint clears timer through ResetTimer, and a car that is no longer stuck has its stuckTimer cleared. A missing target still clears both timers, as now.

Leaving the timers standing has one consequence in countTowardsPutBack. At present the two checks follow each other, and the second cannot fire after the first because putBackOnRoute has already zeroed stuckTimer. Once an attempt can fail, both could fire in one frame and run the same search twice. Combining the two conditions into one call avoids that and changes nothing when the attempt succeeds.

There is also a same-frame problem. Setting a transform moves the body only at the next physics step, so a second car put back in the same frame would probe a world in which the first car is still at its old place. Rigidbody offers syncFromTransform, which takes over the transform at once, and I call it in setDown before the velocities are zeroed. It still has to be checked that ray queries see the body at its new place right after that call.

A tracker in the point-to-point style has no meaningful distance along the route, so there is nothing to step back along. Such a car, or one without a circuit or a physics world, is put back exactly as it is now. The style check and the look-ahead formula already sit in beforeJumpedWaypoint, and the search needs both, so I move them into small file-local functions to keep the two places in agreement. A loop shorter than the full search ends it early, so the search does not wrap round to where it began.

A test should pin down the free case first: same pose, and no change of progress when the car goes to its target. Then come a second body on the target, which should give a set-down 8 metres back with progressDistance to match, and a second body before a jumped waypoint. With all six spots taken, the car should not move and should be put back once one of them is cleared. Two cars due in the same frame should land apart. I would also check that the race manager ignores a waypoint a car drives through a second time, since stepping back can put it behind one it has already passed.

@@ -1,6 +1,7 @@
 #include "ai/RG_AIHelper.h"
 
 #include "ai/CarAIControl.h"
+#include "ai/WaypointCircuit.h"
 #include "ai/WaypointProgressTracker.h"
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider.h"
@@ -10,6 +11,8 @@
 #include "vehicle/CarController.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace ss {
 
@@ -20,9 +23,77 @@
 constexpr float kSideYaw = 90.0f;
 constexpr float kStuckSpeed = 1.0f;            // in the car's speed unit
 constexpr float kStuckTurnFactor = 10.0f;      // wriggling free turns this much faster
+// Where rays straight down feel for another car on a put-back spot, metres from its middle:
+// closer together than a car is wide or long, and reaching past a car's own length.
+constexpr float kFootprintAcross[] = {-1.5f, 0.0f, 1.5f};
+constexpr float kFootprintAlong[] = {-4.0f, -2.0f, 0.0f, 2.0f, 4.0f};
+constexpr float kFootprintRayHeight = 3.0f;  // above the spot, clear of any car's roof
+constexpr float kFootprintRayLength = 6.0f;  // the route may float above the road or dip below it
+// From a taken spot the next one lies this far back along the route: a whole footprint.
+constexpr float kStepBack = 8.0f;
+constexpr int kMaxStepsBack = 5;
 // Metres along the route before a waypoint where a car is put back rather than past it: half
 // the deepest trigger the race scenes build, and a car's length.
 constexpr float kPutBackBeforeWaypoint = 10.0f;
+
+// A place a car can be put back at.
+struct Spot {
+    Vec3 position;
+    Quat rotation;
+    std::optional<float> distance;  // along the route, when the tracker's progress must go there too
+};
+
+// The tracker's route if its progress is a distance along it; null for a tracker that jumps
+// from waypoint to waypoint.
+const WaypointCircuit* smoothRouteOf(const WaypointProgressTracker& tracker) {
+    if (tracker.progressStyle != WaypointProgressTracker::ProgressStyle::SmoothAlongRoute) return nullptr;
+    return tracker.circuit.get();
+}
+
+// How far ahead of its progress the tracker holds the target.
+float targetAheadOf(const WaypointProgressTracker& tracker) {
+    return tracker.lookAheadForTargetOffset + tracker.lookAheadForTargetFactor * tracker.speed();
+}
+
+// The spot at a distance along the route, facing along it; none where the route has no direction.
+std::optional<Spot> spotAlong(const WaypointCircuit& route, float distance) {
+    const RoutePoint onRoute = route.GetRoutePoint(distance);
+    if (onRoute.direction == Vec3(0.0f)) return std::nullopt;
+    return Spot{onRoute.position, math::lookRotation(onRoute.direction, math::kUp), distance};
+}
+
+// Whether a body other than `own` stands on the spot. Static colliders, the road among them,
+// have no body and do not count.
+bool isTaken(const Spot& spot, PhysicsWorld& world, const Rigidbody* own, std::vector<RaycastHit>& hits) {
+    const Vec3 above = spot.position + math::kUp * kFootprintRayHeight;
+    const Vec3 forward = spot.rotation * math::kForward;
+    const Vec3 right = spot.rotation * math::kRight;
+    for (const float along : kFootprintAlong) {
+        for (const float across : kFootprintAcross) {
+            hits.clear();
+            world.raycastAll(above + forward * along + right * across, -math::kUp, hits, kFootprintRayLength, false);
+            for (const RaycastHit& hit : hits) {
+                const Rigidbody* body = hit.rigidbody.get();
+                if (body && body != own) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// `first` if it is free, or else the nearest free spot in steps back from `firstDistance`
+// along the route: never ahead, where the next waypoint may lie. None when all are taken.
+std::optional<Spot> freeSpot(const Spot& first, float firstDistance, const WaypointCircuit& route, PhysicsWorld& world,
+                             const Rigidbody* own, std::vector<RaycastHit>& hits) {
+    if (!isTaken(first, world, own, hits)) return first;
+    for (int step = 1; step <= kMaxStepsBack; ++step) {
+        const float back = kStepBack * static_cast<float>(step);
+        if (back >= route.Length()) break;  // round the whole loop
+        const std::optional<Spot> spot = spotAlong(route, firstDistance - back);
+        if (spot && !isTaken(*spot, world, own, hits)) return spot;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,9 +151,11 @@
     // A car held on the grid is not lost: the waypoint time starts with the race clock. Counted
     // through the countdown, it would put the whole grid onto one spot of the route at once.
     if (sceneManager->raceClockRunning()) timer += dt;
-    if (resetAfter > 0.0f && timer >= resetAfter) putBackOnRoute();
+    const bool lost = resetAfter > 0.0f && timer >= resetAfter;
     // The stuck time of the previous frame decides.
-    if (stuckReset > 0.0f && stuckTimer >= stuckReset) putBackOnRoute();
+    const bool stuck = stuckReset > 0.0f && stuckTimer >= stuckReset;
+    // One attempt a frame: without a free spot both times stand, and the next frame tries again.
+    if (lost || stuck) putBackOnRoute();
 }
 
 void RG_AIHelper::feelAround() {
@@ -173,37 +246,48 @@
 void RG_AIHelper::yaw(float degrees) { transform().rotate(math::kUp, degrees, Space::World); }
 
 void RG_AIHelper::putBackOnRoute() {
+    const GameObject* target = progressTracker->target.get();
+    if (!target) {
+        timer = 0.0f;
+        stuckTimer = 0.0f;
+        return;
+    }
+    const WaypointProgressTracker& tracker = *progressTracker;
+    const WaypointCircuit* route = smoothRouteOf(tracker);
+    const std::optional<float> before = beforeJumpedWaypoint();
+    std::optional<Spot> spot;
+    if (route && before) spot = spotAlong(*route, *before);
+    if (!spot) spot = Spot{target->transform().position(), target->transform().rotation(), std::nullopt};
+
+    // Without a smooth route there is nowhere to step back to: the car goes to the target.
+    PhysicsWorld* world = PhysicsSystem::worldOf(engine());
+    if (world && route) {
+        const float distance = before.value_or(tracker.progressDistance() + targetAheadOf(tracker));
+        spot = freeSpot(*spot, distance, *route, *world, body_.get(), hits_);
+    }
+    if (!spot) return;  // other cars stand all along there; the times keep standing
+
     timer = 0.0f;
     stuckTimer = 0.0f;
-    const GameObject* target = progressTracker->target.get();
-    if (!target) return;
-    if (const std::optional<float> before = beforeJumpedWaypoint()) {
-        const RoutePoint onRoute = progressTracker->circuit->GetRoutePoint(*before);
-        if (onRoute.direction != Vec3(0.0f)) {
-            setDown(onRoute.position, math::lookRotation(onRoute.direction, math::kUp));
-            progressTracker->resumeAt(*before);
-            return;
-        }
-    }
-    const Transform& onRoute = target->transform();
-    setDown(onRoute.position(), onRoute.rotation());
+    setDown(spot->position, spot->rotation);
+    if (spot->distance) progressTracker->resumeAt(*spot->distance);
 }
 
 // A car set down past the waypoint the race expects next would never be counted through it, and
 // would lap for nothing until it came round to it again: so would one whose progress went by
-// the waypoint outside its trigger. Either goes back just before that waypoint instead: the
-// route distance there, on the tracker's scale, when the target lies past the waypoint.
+// the waypoint outside its trigger. Either goes back just before that waypoint instead, or
+// further back when another car stands there: the route distance just before the waypoint, on
+// the tracker's scale, when the target lies past it.
 std::optional<float> RG_AIHelper::beforeJumpedWaypoint() const {
     const WaypointProgressTracker& tracker = *progressTracker;
-    const WaypointCircuit* route = tracker.circuit.get();
-    if (!route || tracker.progressStyle != WaypointProgressTracker::ProgressStyle::SmoothAlongRoute) return std::nullopt;
+    const WaypointCircuit* route = smoothRouteOf(tracker);
+    if (!route) return std::nullopt;
     const int next = sceneManager->waypointsPassedThisLap(opponentNumber);
     const float length = route->Length();
     if (next < 0 || next >= route->numPoints() || !(length > 0.0f)) return std::nullopt;
     // From the progress to the waypoint the shorter way round the loop: negative once passed.
     const float gap = std::remainder(route->distances()[static_cast<std::size_t>(next)] - tracker.progressDistance(), length);
-    const float targetAhead = tracker.lookAheadForTargetOffset + tracker.lookAheadForTargetFactor * tracker.speed();
-    if (gap >= targetAhead) return std::nullopt;
+    if (gap >= targetAheadOf(tracker)) return std::nullopt;
     return tracker.progressDistance() + gap - kPutBackBeforeWaypoint;
 }
 
@@ -212,6 +296,9 @@
     // The car is set down at rest: the motion it had belongs to where it was lost, and kept it
     // would carry the car straight off the route again.
     if (Rigidbody* body = body_.get()) {
+        // The simulation takes over the new place now rather than with its next step, so that
+        // another car put back in this same frame finds the spot taken.
+        if (body->inWorld()) body->syncFromTransform();
         body->setVelocity(Vec3(0.0f));
         body->setAngularVelocity(Vec3(0.0f));
     }
